In Groups mode, Unpick Highlighted does nothing when the highlight stands on a child of a picked group, although that child is marked as picked with its group. The command should unpick the group that holds the child. When a group is unpicked, by this command or by Unpick Last Picked, a highlighted member should keep its highlight mark, so that the highlight stays visible.

For object modes, unpick_item acts only when in_picked_list accepts the very object it is given. In Groups mode, PickObject lists a group once, by its top object, and marks the descendants as picked without listing them. The highlight can still stand on a descendant: the Stage editor, for example, calls CenterViewsOnObject with an object chosen in a dialog, and that object is probably sometimes a child. Unpick Highlighted then gets an object that carries OBJ_PICKED but is not in the list, so the command silently does nothing.

There is a related flaw just below that check. The highlight is restored only when the unpicked object is itself ctx->picks.highlighted. In Groups mode UnpickObject probably clears the unpick mask on the whole subtree, since the present code restores the mark with set_tree_highlight. If Unpick Last Picked removes a group while one of its children is highlighted, the child loses OBJ_HIGHLIGHTED although picks.highlighted still points to it. Unpicking through a child would run into this every time, so both parts belong together.

I resolve the given object to its entry in the picked list: the object itself if it is listed, otherwise, in Groups mode, the nearest listed ancestor. I climb only while the object carries OBJ_PICKED. Without that condition, an unpicked child under a parent that was picked alone in Object mode would unpick the parent. top_level_of looks like a shortcut, but the listed object need not be at top level, because a nested object can be picked on its own. In Object mode there is no climb, because there each object is an item of its own. After the unpick I check whether the highlighted object is the listed one or, in Groups mode, lies below it, and restore its mark through highlight_object, which makes the same choice between subtree and single object as the present branch.

Take a group A with a child B, picked in Groups mode, so that the list holds A and both objects have OBJ_PICKED. With B highlighted, Unpick Highlighted passes B; today in_picked_list(B) is false and A stays picked. With the new lookup, B is not listed but is marked, so the climb reaches A, A is unpicked, and B gets its highlight back. With Unpick Last Picked, A is passed directly and is unpicked both today and afterwards, but today the comparison of A with B fails and B is left without its mark, whereas the new check finds A among B's ancestors.

A null object still leads to no unpick, and so does an unpicked object outside the list. A test should pin the A and B case through both commands, checking that the list is empty, that B has OBJ_HIGHLIGHTED and that A does not. It should also check that in Object mode, Unpick Highlighted on an unlisted B leaves A picked, and that in Groups mode an unmarked B under a listed A leaves A alone.

@@ -16,6 +16,28 @@
     while (object && object->parent)
         object = object->parent;
     return object;
+}
+
+// The entry of the picked list that an object is picked by: the object
+// itself or, in Groups mode, the nearest listed ancestor; null when none.
+Object* listed_pick_of(const CPickContext* ctx, Object* object)
+{
+    const bool groups = ctx->pick_mode == PICK_GROUPS;
+    while (object && !in_picked_list(ctx, object))
+        // The members of a picked group are all marked, so an unmarked object ends the climb.
+        object = groups && (object->flags & OBJ_PICKED) ? object->parent : nullptr;
+    return object;
+}
+
+// Whether unpicking root takes the marks of the object too: it is root or,
+// in Groups mode, lies below it.
+bool unpicked_with(const CPickContext* ctx, const Object* object, const Object* root)
+{
+    const bool groups = ctx->pick_mode == PICK_GROUPS;
+    for (; object; object = groups ? object->parent : nullptr)
+        if (object == root)
+            return true;
+    return false;
 }
 
 void set_tree_highlight(Object* object)
@@ -217,16 +239,14 @@
     // The unpick is drawn with the scheme raised by 32, and the scheme is put back at the end.
     ctx->SetDrawScheme(scheme + 32);
     if (items == ITEMS_OBJECTS) {
-        if (object && in_picked_list(ctx, object)) {
-            UnpickObject(ctx, object);
+        // A member of a picked group is unpicked with its group.
+        if (Object* listed = listed_pick_of(ctx, object)) {
+            UnpickObject(ctx, listed);
             // The unpick mask takes the highlight too; the highlighted
-            // object keeps its mark.
-            if (object == ctx->picks.highlighted) {
-                if (ctx->pick_mode == PICK_GROUPS)
-                    set_tree_highlight(object);
-                else
-                    object->flags |= OBJ_HIGHLIGHTED;
-            }
+            // object keeps its mark, also as a member of the group.
+            Object* highlighted = ctx->picks.highlighted;
+            if (unpicked_with(ctx, highlighted, listed))
+                highlight_object(ctx, highlighted);
             // Unpicked, the object goes under the picked ones it crosses.
             ctx->RedrawSceneObjects();
         }
